The benchmark's ratio means something only if the game's renderer and raw SDL draw the same picture, yet nothing in the output shows whether they do. Report what share of the canvas differs visibly between the two, so a misleading ratio can be recognised.

The program times the game's renderer and then raw SDL on one shared canvas, and prints two times and their ratio. The opening comment promises that both sides draw the same sprites and triangles, but the output gives no evidence of it. If the game side culled too much or its camera showed a different area, `ours` would probably drop and the ratio would look better for the wrong reason. The `recorded` count does not settle this, because it says how many quads were recorded and not where they landed.

Because both passes draw into `canvas`, the game's picture has to be copied before the raw pass overwrites it. I take the copy right after `recorded` is read, when `ours` is already measured, so copying adds nothing to either time. SDL can hold queued draw calls, and I have not checked whether `Render::Draw` flushes them, so I call `SDL_RenderFlush` before copying. Saving two image files would also allow a comparison, but it would leave someone to inspect them by eye. A percentage sits next to the ratio it qualifies.

An exact comparison would be too strict. The camera's default green background is 0.30, which is 76.5 on the 255 scale, so one side may store 76 and the other 77 without a visible difference. I count a pixel only when red, green or blue is off by more than 8. A green of 76 against 77 is therefore ignored, while 76 against 128 counts. Alpha is left out because it does not change the visible colour here. Shape edges that land one pixel apart still count, so a small non-zero share is normal, and I print the figure without treating it as a failure.

Today the report ends with the ratio. With the new line, 7864 differing pixels out of 1024 × 768 print as 1.00 %, and identical pictures print as 0.00 %. A useful manual check is to shift the raw rectangles on purpose and see the share rise. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // One frame's drawing: N sprites and a big mesh through the game's renderer (sort, cull, record,
 // draw the frame list) against raw SDL drawing the same sprites and triangles, both into the same
-// software canvas as headless screenshots use. Prints milliseconds a frame for each and the ratio.
+// software canvas as headless screenshots use. Prints milliseconds a frame for each, the ratio, and
+// the share of pixels in which the two pictures differ.
 //
 //   bench_render_frame [sprites=500] [mesh cells per side=64] [frames=60]
 #include <SDL.h>
@@ -112,6 +113,10 @@
         Render::Draw(sdl, Render::frame(), kWidth, kHeight);
     });
     size_t recorded = Render::frame().quads.size();
+    // Keeps the game's picture, as the raw pass draws over the same canvas.
+    SDL_RenderFlush(sdl);
+    const Uint8* pixels = static_cast<const Uint8*>(canvas->pixels);
+    const std::vector<Uint8> gamePicture(pixels, pixels + static_cast<size_t>(canvas->pitch) * kHeight);
 
     // --- raw SDL: the same picture copied to the same rectangles, the same triangles
     SDL_Texture* raw = picture->ForRenderer(sdl);
@@ -146,6 +151,17 @@
     std::printf("  game renderer: %8.3f ms a frame (%zu quads recorded)\n", ours, recorded);
     std::printf("  raw SDL:       %8.3f ms a frame\n", rawMs);
     std::printf("  ratio:         %8.2f\n", rawMs > 0 ? ours / rawMs : 0.0);
+    // Colours may round differently, so a pixel counts only when red, green or blue is off by more
+    // than 8 of 255. Edges that land a pixel apart do count: a small share is normal.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = static_cast<size_t>(y) * canvas->pitch + x * 4;
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs |= std::abs(pixels[at + c] - gamePicture[at + c]) > 8;
+            if (differs) ++differing;
+        }
+    std::printf("  pictures:      %8.2f %% of the pixels differ\n", 100.0 * differing / (kWidth * kHeight));
     World::Reset();
     // The texture cache lets go of the renderer while it still exists, and the canvas goes last
     // because the software renderer draws into it.
